The calls that delete from the local registry store each spell out the same database steps by hand. Removing a value is written twice, in `setValues` and `deleteValue`. The subkey check and the loop that runs the delete statements are each written twice, in `deleteKey` and `deleteTree`. `deleteKey` also repeats the root id range that `isRoot` already tests. A correction to one copy can easily miss the other. Each of these steps should exist once, with the result codes, the order of the deletes and the rollback on failure unchanged for callers.

The calls that delete repeat one sequence. They fetch a cached statement, wrap it in `Use`, bind the key id as parameter 1, step it and translate the SQLite result with `fromSqlite`. None of the copies is wrong today. The trouble is that the few lines that really differ between the calls, namely what each one makes of the outcome, are buried in lines that do not differ.

The clearest pair is the removal of a value. `setValues` and `deleteValue` both prepare `kDeleteValue`, bind the key and the folded name, step, and fail on anything but `SQLITE_DONE`. They part only afterwards. `deleteValue` looks at `sqlite3_changes` and answers `kFileNotFound` when it is 0, while `setValues` deliberately accepts a missing value. That difference is intended, so it has to stay with the callers.

The second pair is the subkey check. `deleteKey` steps `kHasChildren` and reads `SQLITE_ROW` as a reason to refuse. `deleteTree` steps the same statement, but stores the answer in a bool that it has to declare before the block. The two copies even test the result in a different shape: one handles the row first and then rejects what is not `SQLITE_DONE`, while the other rejects what is neither and then compares again. They mean the same thing, but a reader has to work that out.

The third pair is the loop over statement ids that take just the target key. Its body is identical in `deleteKey` and `deleteTree`, and only the list of ids differs. The list is the interesting part, because it carries the order of the deletes, so I want the loop to show the list and little else.

The natural home would be private member functions of `LocalRegistry`, next to `upsertValue`. That needs new declarations in the class header, and I want this to stay inside the implementation. `Transaction` is only forward-declared in the header and defined here, it already holds a reference to the store, and as a nested class it may use the store's private members. It also fits the meaning, since these steps run only while a transaction is open. A free function in the anonymous namespace would not work as well, because `StatementId` and `statement` are private to the class.

So `Transaction` gets three members. `run` executes a statement whose one parameter is a key id and which returns no rows. `hasChildren` answers true or false, or fails with the mapped code. `removeValue` deletes one value and tells whether there was one. I leave the `kFileNotFound` decision out of `removeValue`: if it failed for a missing value, `setValues` would have to filter that code out again, and the distinction its comment explains would become harder to see.

I considered one general helper taking a list of bindings, or a callback that binds. It would cover more statements, but each call would then have to describe its parameters, and the callback form would be about as long as the code it replaces. Three small members with plain signatures read better, and each has two callers.

Take `deleteValue` with a name the key does not have. At present the DELETE returns `SQLITE_DONE`, `sqlite3_changes` gives 0, and the call returns `kFileNotFound`, which is 2. Afterwards `removeValue` returns false for the same input and `deleteValue` turns that into the same code 2. If `setValues` gets a change with `remove` set for the same missing name, it goes on to the next change today, and it still does, because it tests only whether `removeValue` failed.

Now take `deleteKey` on a key with id 7 that has one subkey. The present block steps `kHasChildren`, gets `SQLITE_ROW` and returns `kAccessDenied`, which is 5. In the new form `hasChildren` returns true and the caller returns 5. With no subkey, the statement ends with `SQLITE_DONE`, `hasChildren` returns false, and the loop runs `kDeleteValuesOfKey` and then `kDeleteKeyRow` for id 7, in the same order as before.

The root test in `deleteKey` is a smaller case of the same problem. It compares the target with `kFirstRootId` and `kLastRootId`, that is 1 and 4, although `isRoot` exists for this question. For target 3 both forms refuse with `kAccessDenied`, and for target 5 both go on. The comment above the constants names `deleteKey` as relying on the range directly. Once it asks `isRoot`, that is no longer accurate, so the comment should name just `rootId` and `isRoot`.

One detail in `deleteTree` needs care. Its `hasChildren` is a plain bool now and becomes an `Expected<bool>`. `Expected` has an explicit conversion to bool that reports success, so `if (hasChildren)` would still compile and would be true for every key whose check succeeded. The condition must therefore read `*hasChildren`. Getting this wrong would probably not change what is deleted, but it would run the two descendant statements for a childless key, which is the cost the comment above the check wants to avoid.

The lifetime of `Use` matters as well. In the present blocks the cached statement is reset when the block or the loop iteration ends, which is before the commit and before any rollback by the destructor of `Transaction`. Inside the new members `Use` ends when the member returns, so the statement is still reset before the caller commits or returns early. `removeValue` reads `sqlite3_changes` straight after its own DELETE, with no other statement in between.

Error handling stays where callers can rely on it. A failed prepare returns the code that `statement` gave, and a failed step returns `fromSqlite(rc)`, in all three members. Each caller passes that code on and returns early, so the transaction is not committed and its destructor rolls back. An error halfway through a batch in `setValues` therefore still undoes the changes before it.

The tests should pin the places where the callers differ. Deleting a missing value must give 2 from `deleteValue` and success from `setValues`. Deleting a key with a subkey must give 5 and leave its values readable, and an empty path on a root must give 5 too. For `deleteTree`, one case with nested subkeys and one without should check that nothing remains below the target, and a third with an empty path should check that the key itself survives. All of these hold before the change as well, so they can be written first.

@@ -20,8 +20,8 @@
 // Writers hold the lock for microseconds; a long timeout only matters behind a checkpoint or a
 // large import, and a registry call must not fail just because another process writes.
 constexpr int kBusyTimeoutMs = 60000;
-// The ids 1 to 4 are the parentless rows that kSchema inserts; rootId, isRoot and deleteKey rely
-// on this range being unbroken.
+// The ids 1 to 4 are the parentless rows that kSchema inserts; rootId and isRoot rely on this
+// range being unbroken.
 constexpr RegistryBackend::KeyId kFirstRootId = 1;
 constexpr RegistryBackend::KeyId kLastRootId = 4;
 
@@ -172,7 +172,8 @@
   sqlite3_stmt* m_stmt;
 };
 
-// An IMMEDIATE transaction, rolled back unless committed.
+// An IMMEDIATE transaction, rolled back unless committed. The steps that the deleting calls share
+// are members here, since they belong inside an open transaction.
 class LocalRegistry::Transaction {
  public:
   // The constructor cannot return a failed BEGIN, so callers must check status() before doing any
@@ -196,6 +197,41 @@
   Transaction& operator=(const Transaction&) = delete;
 
   const Status& status() const { return m_status; }
+  // Runs a statement that takes a key id as its one parameter and returns no rows.
+  Status run(StatementId id, KeyId key) {
+    auto stmt = m_store.statement(id);
+    if (!stmt.ok()) return fail(stmt.code());
+    Use use(*stmt);
+    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(key));
+    const int rc = sqlite3_step(*stmt);
+    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
+    return {};
+  }
+  // Tells whether the key has at least one subkey.
+  Expected<bool> hasChildren(KeyId key) {
+    auto stmt = m_store.statement(kHasChildren);
+    if (!stmt.ok()) return fail(stmt.code());
+    Use use(*stmt);
+    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(key));
+    const int rc = sqlite3_step(*stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return fail(fromSqlite(rc));
+  }
+  // Deletes one value and tells whether it was there. A missing value is no failure at this level;
+  // the caller decides what it means.
+  Expected<bool> removeValue(KeyId key, std::u16string_view name) {
+    auto stmt = m_store.statement(kDeleteValue);
+    if (!stmt.ok()) return fail(stmt.code());
+    Use use(*stmt);
+    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(key));
+    bindText(*stmt, 2, foldName(name));
+    const int rc = sqlite3_step(*stmt);
+    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
+    // The DELETE succeeds even when it matches no row; the change count shows whether the value
+    // was there.
+    return sqlite3_changes(m_store.m_db) != 0;
+  }
   Status commit() {
     auto stmt = m_store.statement(kCommit);
     if (!stmt.ok()) return fail(stmt.code());
@@ -566,14 +602,10 @@
       }
       continue;
     }
-    auto stmt = statement(kDeleteValue);
-    if (!stmt.ok()) return fail(stmt.code());
-    Use use(*stmt);
-    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(key));
-    bindText(*stmt, 2, foldName(change.name));
-    const int rc = sqlite3_step(*stmt);
     // Removing a value that does not exist is no error here, unlike in deleteValue.
-    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
+    if (auto removed = transaction.removeValue(key, change.name); !removed.ok()) {
+      return fail(removed.code());
+    }
   }
   return transaction.commit();
 }
@@ -584,18 +616,9 @@
   Transaction transaction(*this);
   if (!transaction.status().ok()) return transaction.status();
   if (auto live = requireLiveKey(key); !live.ok()) return fail(live.code());
-  {
-    auto stmt = statement(kDeleteValue);
-    if (!stmt.ok()) return fail(stmt.code());
-    Use use(*stmt);
-    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(key));
-    bindText(*stmt, 2, foldName(name));
-    const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
-    // The DELETE succeeds even when it matches no row; the change count shows whether the value
-    // was there.
-    if (sqlite3_changes(m_db) == 0) return fail(err::kFileNotFound);
-  }
+  auto removed = transaction.removeValue(key, name);
+  if (!removed.ok()) return fail(removed.code());
+  if (!*removed) return fail(err::kFileNotFound);
   return transaction.commit();
 }
 
@@ -608,25 +631,14 @@
   if (!target.ok()) return fail(target.code());
   // An empty path makes the target the parent itself, so a root can get this far and must be
   // refused.
-  if (*target >= kFirstRootId && *target <= kLastRootId) return fail(err::kAccessDenied);
-  {
-    auto stmt = statement(kHasChildren);
-    if (!stmt.ok()) return fail(stmt.code());
-    Use use(*stmt);
-    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(*target));
-    const int rc = sqlite3_step(*stmt);
-    // A key with subkeys is not deleted; deleteTree is the call that removes a whole branch.
-    if (rc == SQLITE_ROW) return fail(err::kAccessDenied);
-    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
-  }
+  if (isRoot(*target)) return fail(err::kAccessDenied);
+  auto hasChildren = transaction.hasChildren(*target);
+  if (!hasChildren.ok()) return fail(hasChildren.code());
+  // A key with subkeys is not deleted; deleteTree is the call that removes a whole branch.
+  if (*hasChildren) return fail(err::kAccessDenied);
   // Values and key row go in the same transaction, so no values are left behind without their key.
   for (StatementId id : {kDeleteValuesOfKey, kDeleteKeyRow}) {
-    auto stmt = statement(id);
-    if (!stmt.ok()) return fail(stmt.code());
-    Use use(*stmt);
-    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(*target));
-    const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
+    if (auto done = transaction.run(id, *target); !done.ok()) return done;
   }
   return transaction.commit();
 }
@@ -644,29 +656,16 @@
   // The walk below a key builds temporary tables whose memory the allocator hands back at once
   // (in this multi-threaded process a TLB flush on every core); a key without subkeys, the usual
   // case, needs none.
-  bool hasChildren = false;
-  {
-    auto stmt = statement(kHasChildren);
-    if (!stmt.ok()) return fail(stmt.code());
-    Use use(*stmt);
-    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(*target));
-    const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(fromSqlite(rc));
-    hasChildren = rc == SQLITE_ROW;
-  }
+  auto hasChildren = transaction.hasChildren(*target);
+  if (!hasChildren.ok()) return fail(hasChildren.code());
   std::vector<StatementId> steps;
   // Values go before keys: the second statement removes the rows through which the first finds the
   // descendants.
-  if (hasChildren) steps = {kDeleteDescendantValues, kDeleteDescendantKeys};
+  if (*hasChildren) steps = {kDeleteDescendantValues, kDeleteDescendantKeys};
   steps.push_back(kDeleteValuesOfKey);
   if (!keepTarget) steps.push_back(kDeleteKeyRow);
   for (StatementId id : steps) {
-    auto stmt = statement(id);
-    if (!stmt.ok()) return fail(stmt.code());
-    Use use(*stmt);
-    sqlite3_bind_int64(*stmt, 1, static_cast<sqlite3_int64>(*target));
-    const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return fail(fromSqlite(rc));
+    if (auto done = transaction.run(id, *target); !done.ok()) return done;
   }
   return transaction.commit();
 }
